When the larger-table report says the chi-square calculations are not valid, it never says how far the table is from meeting the conditions. Have that note also give the smallest expected value and how many expected values are 5 or less, so users can judge which rows or columns to combine.

When `result.valid` is false, the report calls `writeInvalidNote`, which writes five fixed lines. They state two conditions, all expected values greater than 1.0 and at least 80% of them greater than 5, and then advise combining rows or columns. The function receives only the buffer, so the text is identical for a table that narrowly misses one condition and for one that fails both badly. The user would have to work out the expected values by hand to know which case applies.

The figures can be derived when the note is written. An expected value is the row total times the column total divided by the grand total, and `LargerTableResult` already holds `rowTotals`, `columnTotals` and `total`. I therefore pass the result to `writeInvalidNote` and compute both figures there. Storing them as new members of the result would mean changing its header for numbers that only this note uses. The comparison has to be `expected <= 5`, because the note asks for values greater than 5, so a value of exactly 5 counts as small.

One trap is that `rowTotals` includes rows without data, with a total of 0. Taken as they stand, they would give expected values of 0 and inflate the count, so I skip them. The number of cells is then `result.rows * result.columns`, since `rows` counts only rows with data. I start the minimum at `MissingValue`, which is safe because an invalid table has at least one expected value of 5 or less.

Take row totals 30 and 10 with column totals 4, 16 and 20. The expected values are 3, 12, 15, 1, 4 and 5, so the new lines report a smallest value of 1 and 4 of 6 at 5 or less. With row totals 40 and 40 and column totals 8, 32 and 40, they report a smallest value of 4 and 2 of 6. Today both tables get the same five lines. A test should pin down these two cases, one with a blank row between data rows, and a valid table, whose report gains nothing.

@@ -254,13 +254,34 @@
     out.NewLine();
 }
 
-void writeInvalidNote(ResultsBuffer& out)
+// The conditions, then how far the table is from them. The expected values are
+// computed as in testIndependence; a row total of 0 is a row without data.
+void writeInvalidNote(ResultsBuffer& out, const LargerTableResult& result)
 {
     out.AppendLine("  Chi-square calculations are only valid when all expected");
     out.AppendLine("values are greater than 1.0 and at least 80% of the expected");
     out.AppendLine("values are greater than 5.  These conditions have not been");
     out.AppendLine("met, and thus the chi-square calculations are not valid.  To");
     out.AppendLine("avoid this problem, combine two or more rows or columns.");
+    Real smallest = MissingValue;
+    int smallExpected = 0;
+    for (const Real rowTotal : result.rowTotals) {
+        if (rowTotal == 0)
+            continue;
+        for (const Real columnTotal : result.columnTotals) {
+            const Real expected = rowTotal * columnTotal / result.total;
+            smallest = expected < smallest ? expected : smallest;
+            smallExpected += expected <= 5 ? 1 : 0;
+        }
+    }
+    out.Append("Smallest expected value: ");
+    out.AppendNumber(-5, smallest);
+    out.NewLine();
+    out.Append("Expected values of 5 or less: ");
+    out.AppendInteger(smallExpected);
+    out.Append(" of ");
+    out.AppendInteger(result.rows * result.columns);
+    out.NewLine();
 }
 
 void writeTrend(ResultsBuffer& out, const LargerTableResult& result)
@@ -335,7 +356,7 @@
                                     : "The row and column variables are not significantly associated.");
     out.NewLine();
     if (!result.valid)
-        writeInvalidNote(out);
+        writeInvalidNote(out, result);
     if (result.trend != TrendCategories::None)
         writeTrend(out, result);
 
